While the robot talks nonsense it also sends unasked control status and host events. If the nonsense period ends while these are going out, clients can receive one with a null payload. Once the robot makes sense again, such unasked events must not be sent.

When `take` returns no event, `run` asks `voice_->talksNonsense()` and then calls `tell` with `Json::Value()` for each topic in `kUnasked`. That null value is only a placeholder, because `publish` is expected to replace it with a `nonsenseEvent`. However, `publish` asks `talksNonsense()` again, and the answer can have changed by then: the nonsense period runs out on the clock, or another thread calls `makeSense()`. In that case `publish` takes the other branch and sends the placeholder itself. The gap can be more than a few instructions, since a bus's `publish` may block for up to 100 ms and several calls follow the one check in `run`.

Suppose the period has 1 ms left when `run` checks it, and the first `.control.status` blocks for 50 ms. For `.host.event`, `talksNonsense()` is then false, so under the present lines clients receive a `.host.event` whose payload is `null`. With the change that event is dropped. If the period still has 500 ms left, both topics carry nonsense, before and after.

Another check inside the loop in `run` would only narrow the gap, because `publish` would still decide for itself afterwards. Building the nonsense in `run` would avoid the null, but it could send nonsense after the robot makes sense again. I therefore let `publish` read the voice once, keep the answer in a local, and use it both to drop a null payload and to choose what is sent. The check in `run` then has no purpose: it can offer the unasked topics after every idle wait, and `publish` discards them while the robot makes sense.

This makes a null payload mean "only as nonsense", so a genuine event must not be null. Outbox events and discovery responses are probably always objects, but that is worth confirming for the outbox. The silence check still comes first, and `nextTurn()` still advances only when nonsense is really sent. A test should use a fake bus that calls `makeSense()` during the first unasked publish, and pin down that no null payload follows. It should also check that a sensible, idle robot publishes nothing.

@@ -77,7 +77,8 @@
   while (!abandon_ && !outbox_->finished()) {
     const auto event = outbox_->take(CTime::getCurrentMicroSecond() + kIdleUs);
     if (!event) {
-      if (!voice_->talksNonsense()) continue;
+      // Null: there is nothing sensible to say. publish() drops these unless the robot talks
+      // nonsense at that moment.
       for (const char* topic : kUnasked) tell(topic, Json::Value());
       continue;
     }
@@ -93,9 +94,12 @@
 
 void EventServer::publish(const Bus& bus, const std::string& topic, const Json::Value& payload) {
   if (voice_->isSilent()) return;
-  bus.bus->publish(bus.server + topic, voice_->talksNonsense()
-                                           ? nonsenseEvent(voice_->nextTurn(), deviceId_)
-                                           : payload);
+  // Asked once per event: the nonsense may end at any time, also while an earlier publish blocks.
+  // A null payload belongs to an unasked event, which is sent as nonsense or not at all.
+  const bool nonsense = voice_->talksNonsense();
+  if (!nonsense && payload.isNull()) return;
+  bus.bus->publish(bus.server + topic,
+                   nonsense ? nonsenseEvent(voice_->nextTurn(), deviceId_) : payload);
 }
 
 Pexal::PDBus::EventHandler EventServer::discoverHandler() {
